When one of the movie screen tests fails, the output says too little to find the cause. Scenes and buttons appear as plain decimal numbers, a screen that never becomes valid fails without saying what it was waiting for, and engine output captured for a check is thrown away when that check fails. Nothing shows what happened in the updates before the failure. A failing test should name the scenes and buttons, show the captured output it judged, and print what each update did. Passing tests should print nothing extra, and the existing checks must stay.

These tests drive a screen one update at a time and then compare the end state. When a comparison fails, the interesting part is usually which update went wrong, and the present code keeps no record of that. `Frame` sets the press, runs the two managers, clears the press and returns. A failure therefore shows the final stack or the final movie state, and nothing about how the screen got there.

The second weakness is the form of the values. In the skip test, the two checks after the press append `c.mScene << " " << c.mPress`, and both print as decimal integers. For the case with `kButtonB`, which is 0x200, the message ends in 512, after a bare scene number that has to be looked up in the enumeration. The last check in the loop, that a popped screen stops its movie, does not identify its case at all.

The third weakness is in `Push`. It runs the resource manager at most ten times and then expects `m_bValid`. If that fails, the message contains only the expression. It does not say which screen or movie was being pushed, how many runs were used, or whether resource handles are still waiting in the queue, although the resource manager offers `GetQueueLength` for tests and tools.

The fourth concerns the captured prints. Two checks call `prints.Take()` inside the expectation itself, and `Take` may be called only once. When the count of "Error: " is 2 instead of 1, the result shows the two numbers, but the text that was counted is already gone. That text is what would explain the extra error, so I keep it in a local string and append it to the failure message.

For the scene names I use `GetSceneEntry`, whose rows carry `mpName`, described there as the id's name shown in reports. This avoids a second list of names in the test, which would have to follow the enumeration by hand. The lookup returns null for a number outside the table, so `SceneName` falls back to "scene " and the number. A broken stack entry then yields a readable message instead of a crash while the failure is being reported.

A more general option is a gtest `PrintTo` overload for `SceneList`, which would make every vector comparison print names. I decide against it because the enumeration is shared by many test files. An overload defined in only one of them would give the same gtest templates different meanings in different translation units of one test program, which breaks the one-definition rule. Ordinary functions in the anonymous namespace have no such effect.

Buttons get a similar helper. `PressName` returns "none" for 0, "A", "B" and "start" for the three constants, and hex for anything else. The value 0x400 in the case table has no constant, so it prints as 0x400, exactly as it is written in the table, where the present message gives 1024.

The history is recorded in `Frame`, since the tests step the screens through that function. After each update, `RecordFrame` stores the press, the frame number of the movie if one is active, and the stack by name. It reads the frame number only when `MovieIsActive()` is true, because the number has no meaning for a movie that is stopped or never opened. In those cases the line says "not running". Recording only reads state, so it should not alter what the tests measure.

Updates are numbered from the latest `Push`, and `Push` adds a line of its own to the history. This matters for the skip test, which pushes seven screens in one test body. With one continuous count, update 3 of the fourth case would appear as update 12, and I would have to divide to find the case. With the count starting again, each case shows updates 1 to 3 under the line that names its screen and movie.

Take a five-frame movie whose screen should leave at the sixth update but stays. At present the stack check fails with two lists of numbers. With the history, the output has a line for the push with five.thp, then updates 1 to 5 with the movie at frames 0 to 4, and then update 6. If update 6 says "not running" while the movie screen is still the last name on the stack, the movie ended and the leaving failed. If it gives a frame number, the movie did not end. These two faults look alike in the present stack comparison.

The history goes out in `TearDown`, guarded by `HasFailure()`, so a passing test adds nothing to the output. Printing each update as it happens would be simpler, but it would put several lines into every successful run. I print before the scene stack is destroyed, though the order is not critical, because the history consists of finished strings and does not touch `mStack`. That also makes it safe for a test that has already destroyed the stack itself.

The output goes to `std::cout` and not to stderr. `zkCapturePrints` captures stderr until `Take` is called or it is destroyed, and although such an object in a test body is gone by `TearDown`, stdout is also where gtest normally writes its failures, so the history follows them directly. This needs `<iostream>`, the only additional header.

In the skip test I replace the two repeated suffixes with one `SCOPED_TRACE` at the top of the loop body. It gives the scene, the button and the expected outcome, and it applies to every failure in that iteration, including one raised inside `Push`. For the intro with B, a failure now carries the scene's table name followed by "press B, plays on" instead of a number and 512. The stack check there also appends the current stack by name, so that line can be understood without the history.

The conditions of the existing checks stay as they are: the same values are compared, the limit of ten runs remains, and the searches for "render memory" and "Error: " look at the same captured text. I add no test for the reporting, because it takes effect only when something has failed, and a deliberately failing case has no place in this suite. What can be checked by hand is to change one expected stack temporarily and confirm that the names and the history appear, then to restore it and confirm that the output is quiet again.

@@ -23,6 +23,7 @@
 #include "tests/global/src/pad/FakePad.h"
 #include "tools/movie/MovieWriter.h"
 
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -65,6 +66,50 @@
 std::vector<SceneList> Stack(const BaseGameSceneManager& stack)
 {
     return std::vector<SceneList>(stack.m_sceneStack, stack.m_sceneStack + stack.mCurrentStackDepth);
+}
+
+// The scene table's name of a scene, for messages. A number outside the table is shown as it is, so a broken
+// stack entry can still be reported.
+std::string SceneName(SceneList scene)
+{
+    const SceneEntry* entry = GetSceneEntry(scene);
+    if (entry == nullptr || entry->mpName == nullptr)
+        return "scene " + std::to_string(static_cast<s32>(scene));
+    return entry->mpName;
+}
+
+// The names of a stack's scenes, the bottom one first.
+std::string StackNames(const std::vector<SceneList>& scenes)
+{
+    if (scenes.empty())
+        return "(empty)";
+    std::string names;
+    for (SceneList scene : scenes) {
+        if (!names.empty())
+            names += ", ";
+        names += SceneName(scene);
+    }
+    return names;
+}
+
+// The button of a press, for messages. One without a constant above is given in hex.
+std::string PressName(u32 press)
+{
+    switch (press) {
+    case 0:
+        return "none";
+    case kButtonA:
+        return "A";
+    case kButtonB:
+        return "B";
+    case kButtonStart:
+        return "start";
+    default:
+        break;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << press;
+    return text.str();
 }
 
 class MoviePlayerSceneTest : public FrontEndSceneTest {
@@ -97,6 +142,9 @@
     }
     void TearDown() override
     {
+        // What the updates did helps only when a check failed; a passing test prints nothing.
+        if (HasFailure())
+            PrintHistory();
         // The scene stack goes first, along with the screens on it, and the movie is stopped
         // afterwards in case a test ended while one was playing.
         GameSceneManager::DestroyInstance();
@@ -123,9 +171,15 @@
         screen->SetMovieDetails(pMovie, false, false);
         Process();
         // The package's texture is in no bundle here: served as missing, the scene becomes valid.
-        for (int i = 0; i < 10 && !screen->m_pFEScene->m_bValid; ++i)
+        int runs = 0;
+        for (; runs < 10 && !screen->m_pFEScene->m_bValid; ++runs)
             FEResourceManager::s_pInstance->Run(0.0f);
-        EXPECT_TRUE(screen->m_pFEScene->m_bValid);
+        EXPECT_TRUE(screen->m_pFEScene->m_bValid)
+            << SceneName(scene) << " with " << pMovie << " after " << runs << " runs, "
+            << FEResourceManager::s_pInstance->GetQueueLength() << " resource handles still queued";
+        // The updates are counted anew for each screen, as the tests count them.
+        mHistory.push_back("push " + SceneName(scene) + " with " + pMovie);
+        mUpdatesSincePush = 0;
         return screen;
     }
     // One frame of the resource and scene managers; presses last one frame.
@@ -137,13 +191,37 @@
         FEResourceManager::s_pInstance->Run(1.0f / 60.0f);
         FESceneManager::s_pInstance->Update(1.0f / 60.0f);
         mPads[1].mJustPressed = 0;
+        RecordFrame(press);
     }
     std::vector<SceneList> Scenes() const { return Stack(*mStack); }
+    // Adds the state an update left behind to the history.
+    void RecordFrame(u32 press)
+    {
+        ++mUpdatesSincePush;
+        std::ostringstream line;
+        line << "  update " << mUpdatesSincePush << ": press " << PressName(press) << ", movie ";
+        // The frame number means something only while a movie runs.
+        if (MovieIsActive())
+            line << "at frame " << THPSimpleControlForTests().textureSet.frameNumber;
+        else
+            line << "not running";
+        line << ", stack " << StackNames(Scenes());
+        mHistory.push_back(line.str());
+    }
+    // To stdout, since zkCapturePrints takes stderr.
+    void PrintHistory() const
+    {
+        for (const std::string& line : mHistory)
+            std::cout << line << "\n";
+        std::cout << std::flush;
+    }
 
     ScopedFakePads mPads;
     GameSceneManager* mStack = nullptr;
     s32* mpSavedRemap = nullptr;
     u32 mSavedRemapCount = 0;
+    std::vector<std::string> mHistory; // one line for each push and each update
+    int mUpdatesSincePush = 0;
 };
 
 } // namespace
@@ -243,6 +321,9 @@
     };
     zkCapturePrints prints;
     for (const auto& c : cases) {
+        // Names the case in every failure of this pass, also in one from Push.
+        SCOPED_TRACE(testing::Message() << SceneName(c.mScene) << ", press " << PressName(c.mPress)
+                                        << (c.mSkips ? ", skips" : ", plays on"));
         Push(c.mScene, "long.thp");
         Frame();
         Frame();
@@ -250,9 +331,9 @@
         // Made anew for each case, so the count covers only the frame with the press.
         ScopedCallTrace trace;
         Frame(c.mPress);
-        EXPECT_EQ(MovieIsActive(), !c.mSkips) << c.mScene << " " << c.mPress;
+        EXPECT_EQ(MovieIsActive(), !c.mSkips);
         EXPECT_EQ(Scenes(), (std::vector<SceneList>{SCENE_CUP_BACKGROUND, c.mSkips ? SCENE_TITLE : c.mScene}))
-            << c.mScene << " " << c.mPress;
+            << "on the stack: " << StackNames(Scenes());
         EXPECT_EQ(zkCallTrace::CountOf("Audio::PlayWorldSFXbyStr"), c.mSkips ? 1u : 0u) << "sfx_accept";
         if (!c.mSkips) {
             // Three updates have run, showing frames 0, 1 and 2, so a refused button costs the
@@ -265,7 +346,10 @@
         Process();
         EXPECT_FALSE(MovieIsActive()) << "a screen that goes stops its movie";
     }
-    EXPECT_EQ(prints.Take().find("render memory"), std::string::npos) << "the movie's level goes with the screen's";
+    const std::string printed = prints.Take();
+    EXPECT_EQ(printed.find("render memory"), std::string::npos)
+        << "the movie's level goes with the screen's; printed:\n"
+        << printed;
 }
 
 TEST_F(MoviePlayerSceneTest, WithoutPushWithPopTheScreenPopsItself)
@@ -295,7 +379,8 @@
     for (int i = 0; i < 8; ++i)
         Frame();
     EXPECT_EQ(Scenes(), (std::vector<SceneList>{SCENE_CUP_BACKGROUND}));
-    EXPECT_EQ(zkCapturePrints::Count(prints.Take(), "Error: "), 1) << "the refused push, once";
+    const std::string printed = prints.Take();
+    EXPECT_EQ(zkCapturePrints::Count(printed, "Error: "), 1) << "the refused push, once; printed:\n" << printed;
 }
 
 TEST_F(MoviePlayerSceneTest, TheLessonScreenGivesBackTheWorldAndItsInputLock)
